The facts that define a fixture project are spread over this file. The record name, the file name, the scale, the image size, the frame count and the temperature formula each sit in a different switch, condition or loop, and three nearly identical loops build the frames. Changing or adding a fixture means finding all of those spots, and a missed one gives a wrong project without any error. Please bring these facts together so that each fixture is described in one place and its frames are built one way. The projects, names and files must stay exactly as they are.

A fixture is described today by pieces that do not know about each other. RecordName and FileName each run a switch over the enumeration, MakeThermogram tests for Uniform or Large to pick the scale, and MakeRecord has the image size, the frame count and the temperature function written into its cases. To see what Fixture::Large is, I have to read four functions and join the answers.

The risk shows best in the scale. The condition in MakeThermogram names Uniform and Large and gives every other fixture SmallScale. A new fixture with wide frames would therefore get SmallScale without any complaint. The two name switches at least mention every enumerator, so many compilers warn about a missing case there, but the scale condition gives no such hint.

The frame code repeats itself as well. The Sequence, Uniform and Large cases each loop over a frame count, call MakeFrame with a width, a height and FrameStamp(fixture, f), and wrap a temperature function in a lambda that captures f. Areas does the same for its single frame without a loop. Only the constants and the formula differ between these four pieces of code, so the variation is data rather than logic.

That points to a table. I want one FixtureSpec row per fixture, holding the two names, the scale, the width, height and frame count, and a pointer to a function that takes x, y and the frame number. The constants come from the header, which already publishes them, so the table restates no numbers apart from the single frame of Areas. The time stamps stay out of the table, because FrameStamp already takes the fixture and works them out.

The temperature functions do not share one signature. SequenceTemperature and LargeTemperature take x, y and the frame, so their addresses fit the pointer directly. AreasTemperature takes only x and y, and UniformTemperature takes only the frame. Tests call both with exactly those parameters, so I leave the public functions alone and adapt them with captureless lambdas in their rows. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

With the table in place, MakeFrame no longer has to be a template. It can take the fixture and a frame index, look up the row, and get its size, stamp and temperatures from there. The pixel loop keeps its row-by-row order and still passes each value through RawOf, and the NucLevel of 16384 stays. The calls now go through a function pointer where the compiler could perhaps inline them before. The largest fixture has four frames of 640 by 480, about 1.2 million calls, which is not a cost worth a template.

I consider a smaller step, which is to keep the switches and add only a helper for the frame loop. That removes the repeated loops, but the scale condition and the two name switches remain, and so does the search through several functions. Indexing an array directly by the enumerator's value is another option, but it ties the meaning of a row to its position, so reordering the enumeration would quietly swap fixtures. A short search that compares the Id is just as simple for five rows and does not depend on the order.

A value outside the enumeration needs care, because the present code handles it. RecordName and FileName return an empty string for it, MakeThermogram picks SmallScale, and MakeRecord matches no case, so the record has no frames. SpecOf therefore falls back to a row with empty names, SmallScale and zero frames. Its temperature pointer is null, but MakeFrame is never called for it, since the loop over zero frames does not run. Fixture(9), for example, gives an empty name and a record without frames both before and after.

Giving up the switches also gives up the compiler's possible warning about a forgotten enumerator. To make up for that, I add a static_assert that Specs has as many rows as AllFixtures. A fixture that is added to AllFixtures without a row then stops the build, which is stronger than a warning. It only counts, though, so a row entered twice under the same Id would get past it.

Two inputs show that the results stay the same. FileName(Fixture::Large) returns "large.vpr" from its switch today and will return the same text from the Large row. MakeRecord(Fixture::Uniform) builds UniformFrames frames today, which is 6, each 384 by 288, with frame 2 at 30 + 10 * 2 = 50 degrees. The new loop reads the same count and size from the row, and its lambda passes only the frame number to UniformTemperature, so frame 2 is still at 50 degrees.

MakeRecord keeps its switch for what really differs in kind. Areas still gets its report parameters, areas, photo and memo, and the two sequences still get their rectangle and point. Uniform and Large add nothing beside frames, so their cases only break, which keeps all five enumerators spelled out. The common frame loop comes after the switch. The areas already go in before the frames today, so the order stays, and SetCurrentIndex(0) still runs once the frames exist. RepeatedStamp shares every value of the Sequence row except the names, and its repeated stamp still comes from FrameStamp, because MakeFrame passes the fixture on.

The tests already check the names, the stamps and the temperatures of the fixtures through the public functions, and those signatures do not change. The cases most worth pinning down are a pixel in the last frame of each fixture, the scale of Uniform and Large against that of the other three, and the equal stamps of frames 5 and 6 in RepeatedStamp. A mistake in a row of the table would show up in exactly those values. The header needs no change, since the table and its lookup stay in the anonymous namespace.

@@ -23,6 +23,39 @@
 namespace FixtureProjects {
 
 namespace {
+
+// What sets one fixture apart from the others: its names, its scale, the size and number of its
+// frames and the temperature of pixel (x, y) in frame f.
+struct FixtureSpec {
+    Fixture Id;
+    const char* RecordName;
+    const char* FileName;
+    float Scale;
+    int Width, Height, Frames;
+    float (*Temperature)(int x, int y, int f);
+};
+
+constexpr FixtureSpec Specs[] = {
+    {Fixture::Areas, "AREAS", "areas.vpr", SmallScale, SmallWidth, SmallHeight, 1,
+     [](int x, int y, int) { return AreasTemperature(x, y); }},
+    {Fixture::Sequence, "SEQ12", "sequence.vpr", SmallScale, SmallWidth, SmallHeight, SequenceFrames,
+     SequenceTemperature},
+    {Fixture::RepeatedStamp, "SEQ12R", "repeated.vpr", SmallScale, SmallWidth, SmallHeight, SequenceFrames,
+     SequenceTemperature},
+    {Fixture::Uniform, "UNIFORM", "uniform.vpr", UniformScale, UniformWidth, UniformHeight, UniformFrames,
+     [](int, int, int f) { return UniformTemperature(f); }},
+    {Fixture::Large, "LARGE", "large.vpr", UniformScale, LargeWidth, LargeHeight, LargeFrames, LargeTemperature},
+};
+static_assert(std::size(Specs) == std::size(AllFixtures), "every fixture needs its row");
+
+const FixtureSpec& SpecOf(Fixture fixture)
+{
+    for (const FixtureSpec& spec : Specs)
+        if (spec.Id == fixture) return spec;
+    // Reached only by a value outside the enumeration: empty names and no frames.
+    static constexpr FixtureSpec none = {Fixture(-1), "", "", SmallScale, 0, 0, 0, nullptr};
+    return none;
+}
 
 // Raw code 128 (T + 128): table entry i (raw 256 i) is 2 (i - 64) degrees,
 // whole tenths that the stored table keeps exactly, and every temperature
@@ -49,17 +82,17 @@
 
 TDateTime Start() { return EncodeDate(2024, 5, 14) + EncodeTime(12, 0, 0, 0); }
 
-// Calls temperature(x, y) once per pixel, row by row, and stores the raw code; the frame's
-// rectangle covers the whole image.
-template <class Temperature>
-VFrame MakeFrame(int width, int height, TDateTime when, Temperature temperature)
-{
+// Makes frame f of the fixture: takes the temperature once per pixel, row by row, and stores the
+// raw code; the frame's rectangle covers the whole image.
+VFrame MakeFrame(Fixture fixture, int f)
+{
+    const FixtureSpec& spec = SpecOf(fixture);
     VFrame frame;
-    frame.SetGeometry(width, height, TRect(0, 0, width, height));
-    frame.DateTime = when;
+    frame.SetGeometry(spec.Width, spec.Height, TRect(0, 0, spec.Width, spec.Height));
+    frame.DateTime = FrameStamp(fixture, f);
     frame.NucLevel = 16384;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame.SetPixel(x, y, RawOf(temperature(x, y)));
+    for (int y = 0; y < spec.Height; ++y)
+        for (int x = 0; x < spec.Width; ++x) frame.SetPixel(x, y, RawOf(spec.Temperature(x, y, f)));
     return frame;
 }
 
@@ -90,7 +123,7 @@
     record->MeasureParams.RHum = 0.5f;
     record->MeasureParams.Dist = 1.0f;
     // At 10 mm per pixel the 384 pixels of a uniform frame span 3.84 m.
-    record->MeasureParams.Scale = fixture == Fixture::Uniform || fixture == Fixture::Large ? UniformScale : SmallScale;
+    record->MeasureParams.Scale = SpecOf(fixture).Scale;
     record->ViewParams.PaletteId = 1;
     return record;
 }
@@ -161,27 +194,12 @@
 
 const char* RecordName(Fixture fixture)
 {
-    switch (fixture) {
-    case Fixture::Areas: return "AREAS";
-    case Fixture::Sequence: return "SEQ12";
-    case Fixture::RepeatedStamp: return "SEQ12R";
-    case Fixture::Uniform: return "UNIFORM";
-    case Fixture::Large: return "LARGE";
-    }
-    // Reached only by a value outside the enumeration.
-    return "";
+    return SpecOf(fixture).RecordName;
 }
 
 const char* FileName(Fixture fixture)
 {
-    switch (fixture) {
-    case Fixture::Areas: return "areas.vpr";
-    case Fixture::Sequence: return "sequence.vpr";
-    case Fixture::RepeatedStamp: return "repeated.vpr";
-    case Fixture::Uniform: return "uniform.vpr";
-    case Fixture::Large: return "large.vpr";
-    }
-    return "";
+    return SpecOf(fixture).FileName;
 }
 
 std::string PathOf(const std::string& folder, Fixture fixture)
@@ -225,7 +243,6 @@
         AddEveryAreaKind(*record);
         AddPhoto(record->Foto);
         AddMemo(record->Audio);
-        record->Frames.Add(MakeFrame(SmallWidth, SmallHeight, FrameStamp(fixture, 0), AreasTemperature));
         break;
     case Fixture::Sequence:
     case Fixture::RepeatedStamp: {
@@ -235,22 +252,14 @@
         VArea spot = MakeArea(AREA_POINT, {32, 24});
         record->Areas.Add(box, true);
         record->Areas.Add(spot, false);
-        for (int f = 0; f < SequenceFrames; ++f)
-            record->Frames.Add(MakeFrame(SmallWidth, SmallHeight, FrameStamp(fixture, f),
-                                         [f](int x, int y) { return SequenceTemperature(x, y, f); }));
         break;
     }
     case Fixture::Uniform:
-        for (int f = 0; f < UniformFrames; ++f)
-            record->Frames.Add(MakeFrame(UniformWidth, UniformHeight, FrameStamp(fixture, f),
-                                         [f](int, int) { return UniformTemperature(f); }));
-        break;
     case Fixture::Large:
-        for (int f = 0; f < LargeFrames; ++f)
-            record->Frames.Add(MakeFrame(LargeWidth, LargeHeight, FrameStamp(fixture, f),
-                                         [f](int x, int y) { return LargeTemperature(x, y, f); }));
+        // Nothing beside the frames.
         break;
     }
+    for (int f = 0; f < SpecOf(fixture).Frames; ++f) record->Frames.Add(MakeFrame(fixture, f));
     // Set after the frames are added, since index 0 needs a frame to refer to.
     record->Frames.SetCurrentIndex(0);
     return record;
